The floor-spec palette works out bracing codes by arithmetic on the list position, once when the user picks an item and once more, reversed, when the palette is shown. The two calculations must agree with each other and with the numbers in the captions, and nothing ties them together. The reverse one is also wrong for stored codes 1 to 7: it selects a bracing that does not have that code, although its comment promises no selection. State each item's code once and use it in both directions. Captions, their order and the codes stored must stay as they are.

The bracing list has eight items, and their codes are not their positions. Item 0 stands for code 0, and items 1 to 7 stand for codes 17 to 23. Today that relation is held as an offset, `BraceCodeBase`, which is 16. `ChiuchiChange` adds it to the current index, with a special case for item 0, and `FormShow` subtracts it again, with its own condition for when to subtract. The captions carry the same numbers a third time, as text.

So one fact is spread over a constant, two conditional expressions and several comments that explain how they fit together. Someone who adds a bracing type, or inserts one in the middle, has to check by hand that the position still gives the right code. If it does not, the palette stores a wrong code without any complaint, because every index from 0 upwards produces some number.

The reverse calculation also does not do what its comment says. It subtracts 16 only when `brace` is greater than 16, and otherwise uses the code itself as the item. The comment claims that codes 1 to 16 then fail the count check. With eight items, that holds for 8 to 16 but not for 1 to 7, since those values are valid indices.

Take a stored code of 5. The present lines compute item 5, find that it is below the count, and select the item captioned 21. The user sees a bracing that `App.CurFloorBrace` does not hold, and picking that same item would store 21 instead of 5. With the new lines `findData` looks for an item whose code is 5, finds none and returns -1, so the list shows no selection. A stored 19 gives item 3 both before and after, because 19 minus 16 is 3 and the item at index 3 carries 19.

The simplest cure is to put the code beside its caption in the `Braces` table and hand both to the combo box. `QComboBox::addItem` accepts user data with the text, `currentData` returns it for the chosen item, and `findData` goes from a value back to an index. Both directions then read the same stated numbers, and neither the offset nor the special case for item 0 is needed. A small struct, `BraceItem`, keeps the table readable, with one line per item.

I considered keeping the arithmetic and moving it into a pair of helper functions. That would put the two formulas next to each other, but they would still be two formulas that have to be inverses, and the table would still rely on its order. I also considered a custom entry in `fields_`, since `FieldBindings` accepts any other binding. That needs a class with its own load and store, and `FormShow` calls `fields_.store()` straight after `fields_.load()`, so the class would also have to avoid rewriting a code that it only displayed. That is more machinery than one combo box deserves.

The case of no selection needs care in `ChiuchiChange`. With index -1, `currentData` returns an invalid `QVariant`, and `toInt` turns that into 0, which is the real code for no bracing. Dropping the index check would therefore overwrite the stored code with 0. I keep the check, so `App.CurFloorBrace` is still left alone when nothing is selected.

On the showing side, -1 from `findData` is exactly what `setCurrentIndex` takes to clear the selection, so the range check is not needed either. Negative codes and codes above 23 showed no selection before and still do: 24 used to become item 8 and fail the count check, and now it simply matches no item. The `QSignalBlocker` stays in place, so showing a code still never runs `ChiuchiChange`. `findData` searches the user role by default, which is the same role that `addItem` fills, so no role has to be named.

The only visible difference is therefore for codes 1 to 7. The program documents `CurFloorBrace` as 0 or 17 to 23, so such a value probably never arises in normal use, and nobody should depend on seeing a mismatched item for it. The captions, their order and the public members are unchanged, so code that selects an item by index and then calls `ChiuchiChange` gets the same stored value as today. The comments that describe the offset have to change along with it, including the summary at the top, which says that the codes are mapped by hand.

A test should pin both directions. For each of the eight items, select the index, call `ChiuchiChange` and expect 0 or 17 to 23 in order; then store each of those codes, call `FormShow` and expect the matching index. It should also check that codes 5, 16, 24 and -1 show index -1 and are still in `App.CurFloorBrace` afterwards. Finally, calling `ChiuchiChange` with no selection should leave a stored 18 at 18, which guards the index check described above.

@@ -1,9 +1,9 @@
 /*
  * Builds the floor-spec palette: the shared shape box stacked vertically, a board combo, a bracing
  * combo, and a colour legend for the floor-strength check. The board index is stored directly as
- * App.CurFloorSpec through FieldBindings. The bracing list instead maps to codes, 0 or 17 to 23,
- * by hand in ChiuchiChange and back again in FormShow. The legend shows one panel per
- * JudgementScale colour, captioned from LegendCaptions.
+ * App.CurFloorSpec through FieldBindings. Each bracing item instead carries its code, 0 or 17 to
+ * 23, as item data, which ChiuchiChange stores and FormShow looks up. The legend shows one panel
+ * per JudgementScale colour, captioned from LegendCaptions.
  */
 #include "mainwin/dialogs/Dyuka2.h"
 
@@ -24,8 +24,11 @@
 
 namespace {
 
-// Bracing codes follow the 17 boards: item i of Chiuchi (i > 0) is code 16 + i.
-constexpr int32_t BraceCodeBase = 16;
+// One item of the bracing list: the code App.CurFloorBrace holds for it, and its caption.
+struct BraceItem {
+    int32_t code; // 0, or 17 to 23: the codes follow those of the boards
+    const char* caption;
+};
 
 // Seventeen items; the item index is the board code, 0 to 16.
 constexpr const char* Boards[] = {
@@ -47,16 +50,17 @@
     "15) 屋根5寸勾配杉板厚9*180",
     "16) 屋根矩勾配杉板厚9*180",
 };
-// Item 0 stores code 0; item i stores 16 + i, so item 3 stores 19 and item 7 stores 23.
-constexpr const char* Braces[] = {
-    " 0) 火打なし",
-    "17) 火打負担面積2.5㎡梁成240",
-    "18) 火打負担面積2.5㎡梁成150",
-    "19) 火打負担面積2.5㎡梁成105",
-    "20) 火打負担面積3.3㎡梁成240",
-    "21) 火打負担面積3.3㎡梁成150",
-    "22) 火打負担面積3.3㎡梁成105",
-    "23) 火打負担面積5.0㎡以下",
+// The only place that says which code an item has; the number in the caption repeats it for the
+// user.
+constexpr BraceItem Braces[] = {
+    {0, " 0) 火打なし"},
+    {17, "17) 火打負担面積2.5㎡梁成240"},
+    {18, "18) 火打負担面積2.5㎡梁成150"},
+    {19, "19) 火打負担面積2.5㎡梁成105"},
+    {20, "20) 火打負担面積3.3㎡梁成240"},
+    {21, "21) 火打負担面積3.3㎡梁成150"},
+    {22, "22) 火打負担面積3.3㎡梁成105"},
+    {23, "23) 火打負担面積5.0㎡以下"},
 };
 constexpr const char* LegendCaptions[] = {"≧1.0", "≧0.9", "≧0.8", "≧0.7", "≧0.6", "≧0.5",
                                           "≧0.4", "≧0.3", "≧0.2", "≧0.1", "＜0.1"};
@@ -75,7 +79,8 @@
     for (const char* item : Boards) Cshiyou->addItem(QString::fromUtf8(item));
     BindComboChoice(Cshiyou, [this] { CshiyouChange(); });
     Chiuchi = new QComboBox(this);
-    for (const char* item : Braces) Chiuchi->addItem(QString::fromUtf8(item));
+    for (const BraceItem& item : Braces)
+        Chiuchi->addItem(QString::fromUtf8(item.caption), item.code);
     BindComboChoice(Chiuchi, [this] { ChiuchiChange(); });
 
     GroupBox2 = new QGroupBox(QStringLiteral("床耐力の検証（存在耐力／必要耐力）"), this);
@@ -111,23 +116,18 @@
     if (Cshiyou->currentIndex() >= 0) App.CurFloorSpec = Cshiyou->currentIndex();
 }
 void TYuka2Dlg::ChiuchiChange() {
-    const int item = Chiuchi->currentIndex();
-    // Example: item 2 gives 18, and item 0 gives 0; -1 (no selection) leaves CurFloorBrace as it
-    // was.
-    if (item >= 0) App.CurFloorBrace = item == 0 ? 0 : BraceCodeBase + item;
+    // Example: item 2 carries 18, and item 0 carries 0; with no selection CurFloorBrace stays as
+    // it was.
+    if (Chiuchi->currentIndex() >= 0) App.CurFloorBrace = Chiuchi->currentData().toInt();
 }
 
 void TYuka2Dlg::FormShow() {
     fields_.load();
     fields_.store(); // a radio already checked for an unknown value still writes its own
-    const int32_t brace = App.CurFloorBrace;
-    // The inverse of ChiuchiChange: 19 gives item 3, and 0 gives item 0; a code from 1 to 16 maps
-    // to itself and then fails the count check.
-    const int item = brace > BraceCodeBase ? brace - BraceCodeBase : brace;
     // The blocker keeps this selection from running ChiuchiChange, so showing the stored code
     // never rewrites it.
     const QSignalBlocker block(Chiuchi);
-    // A negative code, or one past the list (for example 16, with only 8 items), shows no
-    // selection.
-    Chiuchi->setCurrentIndex(item >= 0 && item < Chiuchi->count() ? item : -1);
+    // 19 finds item 3; a code that no item carries (for example 5 or 24) gives -1, which shows
+    // no selection.
+    Chiuchi->setCurrentIndex(Chiuchi->findData(App.CurFloorBrace));
 }
